The keys that a notification line may carry are spelled out twice in the parser: once in the set of known keys, and again where each value is read into the record. Nothing ties the two together. A key entered only in the set would be silently ignored, and a line that calls it vital would still be accepted although its meaning is incomplete. Please have each key declared once, together with how its value is read, and let the "vital" check rest on that same declaration. Parsing must give the same records and refuse the same lines as today.

ParseNotificationLine keeps two separate accounts of what a line may contain. The first is kKnown, a static set of eighteen key names. The second is the body of the function, where each name appears again as a string literal passed to one of the lambdas text, number or data. The two agree today, but only because somebody kept them in step by hand.

This matters because of "vital". A line can name keys in that value, and it is refused when one of those keys is present in the line and unknown to the parser. The set unknown is computed from kKnown alone, so the promise that every vital key is understood rests on a list that has no connection with the code that does the understanding.

The mistake can go either way. If a later key such as "sound" is entered in kKnown and its read is forgotten, then "id=n1&sound=1&vital=sound" is accepted and the value of sound is dropped without a sign. If the read is written and the set is forgotten, the same line is refused although the program handles it. Neither case causes a compile error, and only a test written for that very key would notice.

I want one declaration per key that carries the name and the function that reads the value. That is a table, kNotificationFields, whose entries hold a key and a pointer to a function taking the value and the record. The parser walks the table to fill the record, and the vital check asks the same table whether a name is known. Being in the table then means being read, since an entry cannot leave out its reader without that being plain to see.

A smaller step would be to keep the function as it is and have text, number and data record every name they are asked for, so that the known set builds itself. I decide against it because the set would then depend on which calls have already run, and a read behind a condition would make a key known for some lines and unknown for others. A fixed table has no such dependence on the path taken.

Most readers differ only in the member they fill, so I make them function templates over a pointer to member. ReadText and ReadNumber cover the plain members of LPushNotificationData, while ReadAction, ReadLabel and ReadData take the button as their parameter and serve button1 and button2 alike. Naming the member in the table entry keeps the key and its destination side by side. Only "os" needs a function of its own, because its value is translated to 0, 1, 2 or -1.

Absent keys need care. Today each read supplies a fallback: 0 for the minimum values, INT_MAX for the maximum values and empty text for strings. The function also starts by assigning a fresh LPushNotificationData, and the initialisers in that structure are those same values. So the new loop can simply skip a key that the line lacks, and the second statement of the defaults disappears as well.

A key that is present with an empty value is a different case and must remain one. For "id=n1&osmax=" the present code finds the key and passes the empty text to Number, whereas for "id=n1" it uses INT_MAX. The new loop makes the same distinction, because it calls the reader whenever the key is found, whatever its value is, and ReadNumber passes that value to the same Number function.

The order of reading also carries meaning. FillButton looks at b->action to decide what the data is, so the action has to be in the record before the data is read. In the table, "btn1act" stands before "btn1data" and "btn2act" before "btn2data", and the loop follows the table and not the line. I state this in the comment above the table, since someone sorting the entries by name would otherwise have no warning.

As an example, take the line "btn1data=comp%3Dx%26key%3Dy%26swift%3D1&btn1act=install&id=n1", where the data comes before the action. Under the present lines button1.action becomes 2 first, and FillButton then sets comp to "x", key to "y" and swift to true. Under the new lines the loop reaches "btn1act" before "btn1data", so the record gets the same four values. The second button is absent and keeps its action of 0 both times.

The vital check becomes a function of its own, HasUnknownVitalKey, and it no longer needs a prepared set of unknown keys. For each name in the comma-separated value it asks whether the line carries that key and whether IsKnownKey denies it, which is exactly membership in the old set. With "id=n1&sound=1&vital=sound" the old code finds "sound" in unknown and returns false. The new code finds it in pairs and not in the table, and refuses the line as well. With "id=n1&vital=sound" the key itself is missing from the line, so both accept it. An empty name still ends the search, as it does now.

The key "vital" itself is known but has no member in the record, so it gets no table entry. I keep it as the constant kVitalKey, which IsKnownKey accepts beside the table. A dummy reader in the table would weaken the rule that each entry reads something.

The limit of 259 bytes stands as a bare number both in ParseNotificationLine and in the get lambda of FillButton. With the readers moved out, I give it one name, kMaxTextBytes, and one function, ShortText, which both places use. The action and the system are compared without the cut, which changes nothing: a value longer than 259 bytes equals none of the short words either way. The vital value is still cut before it is split, so the set of refused lines does not move.

Both callers and tests rely on the signature of ParseNotificationLine, and it stays. The record is also still filled before a line is refused, so a caller that looks at it after a false result finds what it finds today. A test should pin down the cases where a slip in the table would show: a line that carries every key with a distinct value, button data placed before its action, an empty "osmax" beside an absent one, and an unknown key with and without its name in "vital". The first of these catches an entry that points at the wrong member.

@@ -5,6 +5,8 @@
  * IsNotificationApplicable. What the user did with a notification is kept in the settings under
  * its id, written by the Mark functions and read back by that check. This is why a line whose id
  * could not name a settings key is refused while parsing.
+ * The keys of a line are declared in kNotificationFields, each with the function that reads its
+ * value. The "vital" check asks the same table, so a key counts as known only when it is read.
  */
 #include "services/notify/PushNotifications.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "base/network/LUrl.h"
 #include "base/settings/LSettings.h"
@@ -25,6 +26,9 @@
 
 constexpr time_t kPollSeconds = 604800;
 constexpr time_t kRemindSeconds = 43200;
+constexpr size_t kMaxTextBytes = 259;
+// The key whose value names the keys that a line cannot do without.
+constexpr char kVitalKey[] = "vital";
 
 std::string Decode(const std::string& text) {
   LStringLongTemplate<char> out;
@@ -65,6 +69,9 @@
   return int(v);
 }
 
+// A value as the record keeps it, cut at kMaxTextBytes.
+std::string ShortText(const std::string& value) { return value.substr(0, kMaxTextBytes); }
+
 int Action(const std::string& text) {
   if (text.empty()) return 0;
   if (text == "webpage") return 1;
@@ -90,7 +97,7 @@
   const auto pairs = DecodePairs(data);
   auto get = [&](const char* key) {
     const auto it = pairs.find(key);
-    return it == pairs.end() ? std::string() : it->second.substr(0, 259);
+    return it == pairs.end() ? std::string() : ShortText(it->second);
   };
   b->comp = get("comp");
   b->key = get("key");
@@ -113,65 +120,89 @@
   return *out != time_t(-1);
 }
 
+// One key of a line and the function that brings its value into the record.
+struct NotificationField {
+  const char* key;
+  void (*read)(const std::string& value, LPushNotificationData* n);
+};
+
+template <std::string LPushNotificationData::*kMember>
+void ReadText(const std::string& value, LPushNotificationData* n) { n->*kMember = ShortText(value); }
+
+template <int LPushNotificationData::*kMember>
+void ReadNumber(const std::string& value, LPushNotificationData* n) { n->*kMember = Number(value); }
+
+void ReadSystem(const std::string& value, LPushNotificationData* n) {
+  n->os = value.empty() ? 0 : value == "mac" ? 1 : value == "win" ? 2 : -1;
+}
+
+template <LPushNotificationButton LPushNotificationData::*kButton>
+void ReadAction(const std::string& value, LPushNotificationData* n) { (n->*kButton).action = Action(value); }
+
+template <LPushNotificationButton LPushNotificationData::*kButton>
+void ReadLabel(const std::string& value, LPushNotificationData* n) { (n->*kButton).label = ShortText(value); }
+
+template <LPushNotificationButton LPushNotificationData::*kButton>
+void ReadData(const std::string& value, LPushNotificationData* n) { FillButton(&(n->*kButton), value); }
+
+// Every key with a place in the record. A key that the line lacks leaves its member as
+// LPushNotificationData initialises it. The keys are read in this order, whatever their order in
+// the line, and a button's data must stay behind its action, which FillButton looks at.
+constexpr NotificationField kNotificationFields[] = {
+    {"id", ReadText<&LPushNotificationData::id>},
+    {"os", ReadSystem},
+    {"osmin", ReadNumber<&LPushNotificationData::osmin>},
+    {"osmax", ReadNumber<&LPushNotificationData::osmax>},
+    {"appmin", ReadNumber<&LPushNotificationData::appmin>},
+    {"appmax", ReadNumber<&LPushNotificationData::appmax>},
+    {"svnmin", ReadNumber<&LPushNotificationData::svnmin>},
+    {"svnmax", ReadNumber<&LPushNotificationData::svnmax>},
+    {"datemin", ReadText<&LPushNotificationData::datemin>},
+    {"datemax", ReadText<&LPushNotificationData::datemax>},
+    {"body", ReadText<&LPushNotificationData::body>},
+    {"btn1act", ReadAction<&LPushNotificationData::button1>},
+    {"btn1label", ReadLabel<&LPushNotificationData::button1>},
+    {"btn1data", ReadData<&LPushNotificationData::button1>},
+    {"btn2act", ReadAction<&LPushNotificationData::button2>},
+    {"btn2label", ReadLabel<&LPushNotificationData::button2>},
+    {"btn2data", ReadData<&LPushNotificationData::button2>},
+};
+
+bool IsKnownKey(const std::string& key) {
+  for (const NotificationField& field : kNotificationFields)
+    if (key == field.key) return true;
+  return key == kVitalKey;
+}
+
+// Unknown keys are ignored unless the line itself names them in its comma-separated "vital"
+// value: with "sound=1" alone the line is accepted, with "vital=sound" added it is refused,
+// because its meaning would be incomplete without that key.
+bool HasUnknownVitalKey(const std::map<std::string, std::string>& pairs) {
+  const auto it = pairs.find(kVitalKey);
+  if (it == pairs.end()) return false;
+  const std::string vital = ShortText(it->second);
+  size_t at = 0;
+  while (at < vital.size()) {
+    size_t end = vital.find(',', at);
+    if (end == std::string::npos) end = vital.size();
+    const std::string name = vital.substr(at, end - at);
+    if (name.empty()) break;
+    if (pairs.count(name) && !IsKnownKey(name)) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ParseNotificationLine(const std::string& line, LPushNotificationData* out) {
   *out = LPushNotificationData();
-  static const std::set<std::string> kKnown = {
-      "id", "os", "osmin", "osmax", "appmin", "appmax", "svnmin", "svnmax", "datemin", "datemax", "vital",
-      "body", "btn1act", "btn2act", "btn1label", "btn2label", "btn1data", "btn2data"};
   const auto pairs = DecodePairs(line);
-  std::set<std::string> unknown;
-  auto text = [&](const char* key) {
-    const auto it = pairs.find(key);
-    return it == pairs.end() ? std::string() : it->second.substr(0, 259);
-  };
-  auto number = [&](const char* key, int absent) {
-    const auto it = pairs.find(key);
-    return it == pairs.end() ? absent : Number(it->second);
-  };
-  for (const auto& [key, value] : pairs)
-    if (!kKnown.count(key)) unknown.insert(key);
-  out->id = text("id");
-  const std::string os = text("os");
-  out->os = os.empty() ? 0 : os == "mac" ? 1 : os == "win" ? 2 : -1;
-  out->osmin = number("osmin", 0);
-  out->osmax = number("osmax", INT_MAX);
-  out->appmin = number("appmin", 0);
-  out->appmax = number("appmax", INT_MAX);
-  out->svnmin = number("svnmin", 0);
-  out->svnmax = number("svnmax", INT_MAX);
-  out->datemin = text("datemin");
-  out->datemax = text("datemax");
-  out->body = text("body");
-  out->button1.action = Action(text("btn1act"));
-  out->button2.action = Action(text("btn2act"));
-  out->button1.label = text("btn1label");
-  out->button2.label = text("btn2label");
-  const auto data = [&](const char* key) {
-    const auto it = pairs.find(key);
-    return it == pairs.end() ? std::string() : it->second;
-  };
-  FillButton(&out->button1, data("btn1data"));
-  FillButton(&out->button2, data("btn2data"));
-  if (!IsPlainId(out->id)) return false;
-  // Unknown keys are ignored unless the line itself names them in its comma-separated "vital"
-  // value: with "sound=1" alone the line is accepted, with "vital=sound" added it is refused,
-  // because its meaning would be incomplete without that key.
-  if (!unknown.empty()) {
-    const std::string vital = text("vital");
-    size_t at = 0;
-    while (at < vital.size()) {
-      size_t end = vital.find(',', at);
-      if (end == std::string::npos) end = vital.size();
-      const std::string name = vital.substr(at, end - at);
-      if (name.empty()) break;
-      if (unknown.count(name)) return false;
-      at = end + 1;
-    }
-  }
-  return true;
+  for (const NotificationField& field : kNotificationFields) {
+    const auto it = pairs.find(field.key);
+    if (it != pairs.end()) field.read(it->second, out);
+  }
+  return IsPlainId(out->id) && !HasUnknownVitalKey(pairs);
 }
 
 std::vector<LPushNotificationData> ParseNotificationList(const std::string& whole) {
